Numbers below 65536 name single characters, and `length` already gives each of them a size: 1, 3, 4 or 8 units. The other string routines do not keep to it. `append_str` and `str_eq_buf` treat a character number as a stored string and work on unrelated units, and `str_eq_str` calls character 300 different from itself. Please make these three routines agree with `length`: a character number should be appended and compared as the character itself when `length` is 1, and otherwise as its ^^ notation. Results for two stored strings must stay as they are.

A string number below 65536 stands for a character and has no entry in the pool. `length` knows this: it goes to `str_start` only for numbers from 65536 up, and for the others it returns fixed sizes, ending with 4 for numbers below 256 and 8 for the rest. The routines that use the text behind that size do not share this knowledge, and that is the cause of the problem.

`append_str` asks `length` for the count, reserves that much room, and then sets `j` from `str_start[s - 65536]` whatever `s` is. For a character number that subscript is negative, so it belongs to no string. The count is right, but the units copied have nothing to do with the character. `str_eq_buf` begins in the same way, taking both `j` and `end` from `str_start`, so its answer for a character number means nothing either.

`str_eq_str` is more careful, but it still gives a wrong answer. When both lengths are 1 it compares through `single_unit`, which handles character numbers properly. When the lengths are equal but longer, it returns false as soon as either side is below 65536. The remark on that line gives the reason: such characters print longer than one unit but have no stored text. That explains why the pool loop cannot run, but it does not make the two strings different.

Take `str_eq_str(300, 300)`. Both lengths are 8, so the test for length 1 does not apply, the guard on 65536 does, and the result is false. A string that is unequal to itself is plainly wrong. By contrast, `str_eq_str(97, 97)` is true today, because the length is 1 and `single_unit` returns 97 for both sides.

The sizes already say what the text should be. Three units fit two carets and a shifted character, as in ^^J for 10. Four fit two carets and two hexadecimal digits, as in ^^c8 for 200. Eight fit four carets and four digits, as in ^^^^012c for 300. The three routines therefore need no new convention, only a way to produce the units that `length` already counts.

The other way out would be to call every character number one unit long and change `length` to match. I decide against it, because `length` is used well beyond this code: the hash lookup compares it with the length of a name, and the pattern code compares two lengths before it compares contents. Changing its results would shift behaviour that nobody asked to change. Storing real pool strings for the characters is worse still, since it would renumber every string.

So I add a small helper, `character_unit`, which returns unit `i` of a character number's text. It takes its form from `length` itself, so the two cannot disagree about which notation applies. For length 1 it returns the number. For length 3 it returns two carets and then `s ^ 64`, which turns 10 into 74, the letter J, and 127 into 63, the question mark. For lengths 4 and 8, the first half is carets and the second half is lowercase hexadecimal digits, highest first.

`append_str` then gets a branch for numbers below 65536, placed after `str_room`, so the room check still covers exactly the units that are written. With 200, `i` is 4 and the appended units are ^, ^, c and 8. `str_eq_buf` gets a similar branch at its start. Every unit of such a text is a single ASCII code, so it compares directly with the code points in `buffer`, and the surrogate handling further down is not needed for it.

In `str_eq_str` either side may be a character number while the other is stored, so I replace `single_unit` with `string_unit`, which takes a position and picks the right source. The mixed branch walks `ls` units through it. For 300 against 300 all eight units match and the result becomes true. For 300 against 301 the last digits are c and d, so the result stays false. Character 97 against a stored string holding just the letter a is still true.

One consequence deserves to be stated openly: character 10 now equals a stored string whose three units are ^, ^ and J, where the old guard said false. This follows from treating the text as what `length` measures, and it matches what `append_str` produces for 10. A stored string holding only the raw line feed has length 1, so it still differs from character 10. Printing probably has its own rules for some of these characters, but these routines only have to agree with `length`.

Two stored strings do not enter any of the new branches. Those of length 1 used to go through `single_unit` and now reach the ordinary pool loop, which compares their one unit and gives the same answer. I keep that loop instead of sending everything through `string_unit`, because the search for an existing string relies on `str_eq_str`, and looking up the start again for each unit would be wasted work there. The extra cost for stored strings is at most one comparison per call.

A test should cover one character of each size, for example 97, 10, 200 and 300. For each, it should append the character, make the string, check that the new length equals `length` of the number, and check that `str_eq_str` holds between the two in both orders. It should also put the notation in `buffer` and expect `str_eq_buf` to accept it, then change the last code point and expect a refusal. Number 127 deserves its own case, since its third unit lies below 64 and not above it. Finally, 200 against 201 must stay unequal, so that equal length alone never passes for equal text.

@@ -40,6 +40,10 @@
         overflow("pool size", pool_size - init_pool_ptr);
 }
 
+/* A character number has the length of its text: one unit from 32 to 126,
+ * where the text is the character itself; otherwise that of its ^^ notation,
+ * three units up to 127 (^^J), four up to 255 (^^c8) and eight above
+ * (^^^^012c). character_unit gives the units. */
 int32_t length(str_number s)
 {
     if (s >= 65536)
@@ -53,10 +57,31 @@
     return 8;
 }
 
+/* Unit i of the text of a character number, for 0 <= i < length(s). */
+static uint16_t character_unit(str_number s, int32_t i)
+{
+    int32_t len = length(s);
+    if (len == 1)
+        return (uint16_t) s;
+    if (len == 3)
+        return (uint16_t) (i < 2 ? '^' : s ^ 64);
+    /* One half carets, the other half lowercase hexadecimal digits. */
+    if (i < len / 2)
+        return '^';
+    int32_t digit = (s >> (4 * (len - 1 - i))) & 0xF;
+    return (uint16_t) (digit < 10 ? '0' + digit : 'a' + digit - 10);
+}
+
 void append_str(str_number s)
 {
     int32_t i = length(s);
     str_room(i);
+    if (s < 65536) {
+        /* Not in the pool: its text is made up here. */
+        for (int32_t k = 0; k < i; k++)
+            append_char(character_unit(s, k));
+        return;
+    }
     int32_t j = str_start[s - 65536];
     while (i > 0) {
         append_char(str_pool[j]);
@@ -67,6 +92,15 @@
 
 bool str_eq_buf(str_number s, int32_t k)
 {
+    if (s < 65536) {
+        /* The text of a character number is ASCII: one code point a unit. */
+        int32_t len = length(s);
+        for (int32_t i = 0; i < len; i++) {
+            if (buffer[k + i] != character_unit(s, i))
+                return false;
+        }
+        return true;
+    }
     int32_t j = str_start[s - 65536];
     int32_t end = str_start[s + 1 - 65536];
     while (j < end) {
@@ -86,18 +120,27 @@
     return true;
 }
 
-/* The one unit of a string of length 1: a character number is its own code. */
-static int32_t single_unit(str_number s) { return s < 65536 ? s : str_pool[str_start[s - 65536]]; }
+/* Unit i of any string, stored or a character number, for 0 <= i < length(s). */
+static uint16_t string_unit(str_number s, int32_t i)
+{
+    if (s < 65536)
+        return character_unit(s, i);
+    return str_pool[str_start[s - 65536] + i];
+}
 
 bool str_eq_str(str_number s, str_number t)
 {
     int32_t ls = length(s), lt = length(t);
     if (ls != lt)
         return false;
-    if (ls == 1)
-        return single_unit(s) == single_unit(t);
-    if (s < 65536 || t < 65536)
-        return false; /* single characters print longer than one unit but have no stored text */
+    if (s < 65536 || t < 65536) {
+        /* At least one side has no stored text to run through. */
+        for (int32_t i = 0; i < ls; i++) {
+            if (string_unit(s, i) != string_unit(t, i))
+                return false;
+        }
+        return true;
+    }
     int32_t j = str_start[s - 65536];
     int32_t k = str_start[t - 65536];
     int32_t end = str_start[s + 1 - 65536];
